The autopilot schedule tests can pass when a slot is wrong. The latest and next lookups are compared only by their instant, and the week of posts only by its slot count and post total, so posts attached to the wrong time of day go unnoticed. The week also starts and ends at midnight, where no slot falls, so nothing shows which end of a window counts. The tests should pin which daily time each slot belongs to, how many posts it makes, and that back-to-back windows neither repeat nor lose a slot, including across a clock change.

A `Slot` has three fields: `utc`, `time_index` and `posts`. The loop over the Berlin cases reads only the first one. It turns `latest->utc` and `next->utc` into text and compares them with `c.latest` and `c.next`. A lookup that finds the right instant but labels it with the wrong daily time, or gives it the wrong number of posts, passes every case.

The week in UTC has a related fault in its logic. It checks that `week.size()` is 21 and that the posts add up to 35. The schedule spreads five posts over three times, earlier times first, so each day should make 2, 2 and 1. If the slots carried 1, 2 and 2 instead, seven days would still give 21 slots and 35 posts, and both checks would succeed. The sum hides exactly the distribution that the test is meant to show.

The window itself is also chosen so that its ends prove nothing. `slots_between` promises every slot in (from, to], but the comment beside the totals says that the end instant, midnight, holds no slot. The start is midnight as well. An implementation that took in the start and left out the end would give the same week. That matters because a caller that moves from one window to the next would then handle a slot at the wrong time, and one that got only one end wrong would repeat or lose it.

I want the week compared slot by slot, with the whole slot in view. The direct way is to loop over the result and check three fields at each position, but that needs index arithmetic and stops being readable once the sizes differ. Instead I give a slot a short text form, such as `2025-06-02T09:00:00Z #0 x2`, and compare vectors of these texts. GoogleTest then prints both lists on a mismatch. Adding an equality operator and a printer for `Slot` would also work, but that belongs with the type and is more than a test needs. The existing count and total stay, since they still state the arithmetic plainly.

For the Berlin cases I keep the instant comparison as it is, because it already handles a missing slot through the empty string. The two other fields are checked only when a slot exists. The expected index is 0 throughout: all but one of the cases have a single daily time, and the remaining one places its only post at 09:00. `Schedule` keeps `times` ascending, so 09:00 is index 0 even though the configuration lists 18:00 first. A lookup that numbered times in configuration order would give 1 there, which passes today and fails with the new check. I compare `posts` with `s.share(0)`, so these cases do not also depend on what `schedule_of` chooses when `posts_per_day` is absent.

The ends of a window need a test where slots fall exactly on them. I use Berlin with 09:00 and 18:00 and three posts a day, so the shares are 2 and 1. The first window runs from 29 March at 08:00Z to 30 March at 07:00Z, which is nine o'clock local time on both days although the offset changes in between. It must hold 17:00Z on the 29th with one post and 07:00Z on the 30th with two, but not the slot at its start.

The second window starts where the first ends and runs to 07:00Z on the 31st. It must hold 16:00Z on the 30th, since 18:00 is now summer time, and then its own end. The slot at the shared instant therefore appears once, in the first window. Stopping the first window one second earlier must leave only the 17:00Z slot, which shows that the end is compared to the second.

These expectations follow from the contract declared for `Schedule`, `Slot` and `slots_between`, so the service code needs no change. I leave one question out: whether `slots_between` skips a time whose share is zero. It probably does, as the lookups do, but its declaration does not say so, and the new windows give every time at least one post.

@@ -22,6 +22,15 @@
 // The inverse of at, giving the form in which the expected slots are written.
 std::string iso(std::int64_t s) { return core::iso_time(core::TimePoint(std::chrono::seconds(s))); }
 
+// Slots as "<time> #<time index> x<posts>", so one comparison covers every field and a mismatch
+// prints readably.
+std::vector<std::string> slot_texts(const std::vector<Slot>& slots) {
+  std::vector<std::string> out;
+  for (const auto& slot : slots)
+    out.push_back(iso(slot.utc) + " #" + std::to_string(slot.time_index) + " x" + std::to_string(slot.posts));
+  return out;
+}
+
 TEST(AutopilotSchedule, SlotsInBerlinAcrossBothChanges) {
   auto berlin = posts::Zone::find("Europe/Berlin");
   ASSERT_TRUE(berlin);
@@ -39,7 +48,8 @@
   // 02:30 on 30 March does not exist, so it lands at 01:30Z, which is 03:30 summer time. On 26
   // October 02:30 happens twice, and the first one (00:30Z) is taken. In the two-times case the
   // 18:00 slot on the 29th (17:00Z) falls between now and next but is not chosen, so the single
-  // post goes to 09:00 even though 18:00 is listed first.
+  // post goes to 09:00 even though 18:00 is listed first. Times are kept ascending, so 09:00 is
+  // index 0 there too, as the only time is in the other cases.
   const Case cases[] = {
       {"a second before nine on the day clocks go forward", daily, "2025-03-30T06:59:59Z", "2025-03-29T08:00:00Z",
        "2025-03-30T07:00:00Z"},
@@ -62,8 +72,16 @@
     auto s = schedule_of(c.config);
     auto latest = latest_slot(s, *berlin, at(c.now));
     EXPECT_EQ(latest ? iso(latest->utc) : "", c.latest) << c.what;
+    if (latest) {
+      EXPECT_EQ(latest->time_index, 0u) << c.what;
+      EXPECT_EQ(latest->posts, s.share(0)) << c.what;
+    }
     auto next = next_slot(s, *berlin, at(c.now));
     EXPECT_EQ(next ? iso(next->utc) : "", c.next) << c.what;
+    if (next) {
+      EXPECT_EQ(next->time_index, 0u) << c.what;
+      EXPECT_EQ(next->posts, s.share(0)) << c.what;
+    }
   }
 }
 
@@ -83,6 +101,33 @@
   // instant, midnight, holds no slot.
   EXPECT_EQ(week.size(), 21u);
   EXPECT_EQ(posts, 35);
+  // The totals would also hold with the posts on the wrong times, so each slot is compared too.
+  std::vector<std::string> expected;
+  for (int day = 2; day <= 8; ++day) {
+    const std::string date = "2025-06-0" + std::to_string(day);
+    expected.push_back(date + "T09:00:00Z #0 x2");
+    expected.push_back(date + "T13:00:00Z #1 x2");
+    expected.push_back(date + "T18:00:00Z #2 x1");
+  }
+  EXPECT_EQ(slot_texts(week), expected);
+}
+
+// A window leaves out a slot at its start and takes in one at its end, so a slot where two windows
+// meet belongs to the first alone. All three instants are nine o'clock in Berlin; clocks go forward
+// on the 30th.
+TEST(AutopilotSchedule, WindowsThatMeetNeitherRepeatNorLoseASlot) {
+  auto berlin = posts::Zone::find("Europe/Berlin");
+  ASSERT_TRUE(berlin);
+  auto s = schedule_of(json::object{{"times", json::array{"09:00", "18:00"}}, {"posts_per_day", 3}});
+  const auto start = at("2025-03-29T08:00:00Z");
+  const auto meet = at("2025-03-30T07:00:00Z");
+  const auto end = at("2025-03-31T07:00:00Z");
+  const std::vector<std::string> first{"2025-03-29T17:00:00Z #1 x1", "2025-03-30T07:00:00Z #0 x2"};
+  const std::vector<std::string> second{"2025-03-30T16:00:00Z #1 x1", "2025-03-31T07:00:00Z #0 x2"};
+  EXPECT_EQ(slot_texts(slots_between(s, *berlin, start, meet)), first);
+  EXPECT_EQ(slot_texts(slots_between(s, *berlin, meet, end)), second);
+  // One second short of the meeting point, the slot there is not in the window yet.
+  EXPECT_EQ(slot_texts(slots_between(s, *berlin, start, meet - 1)), std::vector<std::string>(1, first[0]));
 }
 
 // An empty mix, or one whose weights are all zero, yields empty kinds, one per post. Weights
